The cases for `bn_head_plausible` are not the heads they claim to be. Each table entry is padded with zeros to ten bytes, so a header tag that ends the file, or one cut after its first byte, is not really tried. The `read_bounded` tests also leave open which bytes the start check receives when a file is accepted. Make the table pass each head at its written length, cover those short heads, and pin down what the check sees for a file longer than `kHeadBytes` and for files of one and two bytes. Otherwise a length mistake could pass unnoticed.

The fault is in the type of the table's `head` member. It is a `std::array<std::uint8_t, 10>`, and an initialiser with fewer values fills the rest with zeros. The table reads as if it held heads of two, four, eight and ten bytes, but `bn_head_plausible(c.head)` converts the whole array to a span, so the function receives ten bytes every time. The length is half of what this function has to judge, and the table holds it constant without saying so.

Two inputs show the effect. The entry `{0xD0, 0x2F}` looks like a file that consists of one tag, yet today the function gets 0xD0, 0x2F and eight zeros. A version that refused any head shorter than eight bytes would still pass that entry. The second input is six zeros followed by 0xD1, a tag cut in half. In the present array its missing byte would become 0x00, so the fourth pair would be the complete pair 0xD1, 0x00, and the cut could not be expressed at all.

I want each entry to carry its own length, so `head` becomes a `std::vector<std::uint8_t>`. The alternative is to keep the array, add a size field and pass a subspan, which would preserve `constexpr`. But then every row states its length twice, and a wrong count would bring back the same kind of silent mismatch. The vector costs only the `constexpr`, so the table becomes a plain `const` array named `cases`, and the loop follows the new name. The call itself needs no change, because a const vector converts to the same span type.

The change of type has one trap: the entry for zeros is written as `{}`, which would turn into an empty head. It therefore has to ask for ten zero bytes explicitly. I also keep versions of the two accepted tags with bytes after them, so that the inputs the padding used to supply by accident are still represented on purpose. Next to them stand the two-byte head, the eight-byte head that ends with its tag, and the seven-byte head that ends inside it. The first two must be plausible and the last must not, since the function's contract asks for a tag pair among the first four byte pairs and half a pair is not one.

The same question of length exists one level up, in `read_bounded`. Its contract says that `head_ok` judges the first `kHeadBytes`, or fewer for a short file. The test that reads a 19-byte file whole passes only `max_bytes`, so it says nothing about the head. I add a second read of the same file with a check that copies what it is given and accepts it. `kHeadBytes` is 16, so the copy has to be `0123456789abcdef`, while the returned bytes still have to equal those of the first read. This catches a head that is too long or too short, and also a read that loses the start after looking at it.

For short files I add a separate test that uses the real `bn_head_plausible` and records the size of the span. A file of 0xD0, 0x2F must show the check two bytes, give `Status::Ok` and return both bytes under a limit of 2. Rewritten as the single byte 0xD0, it must show one byte, give `Status::WrongStart` and return nothing. Recording the size matters, because the status alone would not reveal padding: 0xD0 followed by a zero is refused just as 0xD0 alone should be.

I leave out an empty file in the `read_bounded` cases. The contract does not say whether `head_ok` is called when there are no bytes to judge, and a test should not settle that by accident. I also do not count the calls to `head_ok`, for the same reason.

One limit remains. A function that read one byte past the seven-byte head might still return false in an ordinary run, so that entry proves the answer and not the absence of an overread. With exact lengths, however, a memory checker has a real boundary to watch, which the padded array did not offer. The lambdas and the table name `std::span` and `std::vector` directly, so I include both headers here.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "core/files/bn_decode.h"
 #include "support/temp_dir.h"
@@ -62,6 +64,17 @@
     ASSERT_EQ(r.status, Status::Ok);
     EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "0123456789abcdefXYZ");
     EXPECT_EQ(read_bounded(path, {.max_bytes = 18}).status, Status::TooLarge);
+
+    // A check of the start sees the first kHeadBytes and takes nothing from the bytes read.
+    std::string seen;
+    const auto keep_head = [&seen](std::span<const std::uint8_t> head) {
+        seen.assign(head.begin(), head.end());
+        return true;
+    };
+    const BoundedRead judged = read_bounded(path, {.max_bytes = 19, .head_ok = keep_head});
+    EXPECT_EQ(judged.status, Status::Ok);
+    EXPECT_EQ(seen, "0123456789abcdef");
+    EXPECT_EQ(judged.bytes, r.bytes);
 }
 
 // 8 GB that are not a .bn file are refused from their first bytes, and 8 GB that start like
@@ -87,6 +100,27 @@
     }
 }
 
+// A file shorter than kHeadBytes is judged by the bytes it has, without padding.
+TEST(ReadBounded, AShortFileIsJudgedByItsOwnBytes) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "short";
+    std::size_t seen = 0;
+    const auto judge = [&seen](std::span<const std::uint8_t> head) {
+        seen = head.size();
+        return bn_head_plausible(head);
+    };
+    write_text(path, "\xD0\x2F");
+    const BoundedRead whole = read_bounded(path, {.max_bytes = 2, .head_ok = judge});
+    EXPECT_EQ(whole.status, Status::Ok);
+    EXPECT_EQ(seen, 2u);
+    EXPECT_EQ(whole.bytes, (std::vector<std::uint8_t>{0xD0, 0x2F}));
+    write_text(path, "\xD0");
+    const BoundedRead cut = read_bounded(path, {.max_bytes = 2, .head_ok = judge});
+    EXPECT_EQ(cut.status, Status::WrongStart);
+    EXPECT_EQ(seen, 1u);
+    EXPECT_TRUE(cut.bytes.empty());
+}
+
 TEST(InputFile, ReadsByPositionAndStopsAtTheEnd) {
     test::TempDir dir;
     const std::string path = dir.path() + "f";
@@ -103,20 +137,25 @@
 
 TEST(BnHead, ATagPairMustBeAmongTheFirstFourPairs) {
     struct Case {
-        std::array<std::uint8_t, 10> head;
+        std::vector<std::uint8_t> head;  // its length counts too
         bool plausible;
         const char* why;
     };
-    constexpr Case kCases[] = {
-        {{0xD0, 0x2F}, true, "a short-form header tag at the start"},
-        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD1, 0x2F}, true, "a long-form tag in pair 4"},
+    const Case cases[] = {
+        {{0xD0, 0x2F}, true, "a short-form header tag and nothing else"},
+        {{0xD0, 0x2F, 0x00, 0x00}, true, "a short-form header tag at the start"},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD1, 0x2F}, true, "a long-form tag ending the head"},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD1, 0x2F, 0x00, 0x00},
+         true,
+         "a long-form tag in pair 4"},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD1}, false, "a tag cut after its first byte"},
         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x2F},
          false,
          "a tag in pair 5 is too late"},
         {{0x00, 0xD0, 0x2F, 0x00}, false, "a tag at an odd offset is not looked for"},
-        {{}, false, "zeros"},
+        {std::vector<std::uint8_t>(10), false, "zeros"},
     };
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(bn_head_plausible(c.head), c.plausible);
     }
